The presets panel always puts the folder's whole preset list into its two-column table. With a long list the user has to scroll through the previews to find a preset, even when part of its name is known.

Add a text field above the table that narrows it to the presets whose names contain the typed text, ignoring case. Loading and deleting must act on the preset that the selected cell shows. Pressing Return in the field must not trigger the surrounding dialog's default button. A preset that has just been saved must not be hidden by the filter. With the field empty, the table looks as it does now.

refreshTable takes the list from m_handler->getPresets(), sets the row count to half its size rounded up, and puts preset i into row i / 2, column i % 2. Nothing in that loop can leave a preset out, so the table is always as long as the list. Each cell shows a preview and a name, and every row is the icon height plus 50 pixels high, so only a few rows fit into a small panel. A user who knows the name still has to scroll to it.

Drawing fewer cells is the easy half. The harder half is presetAt, which turns a cell back into a preset with 2 * row + column. That formula is right only while the table shows the complete list in order. As soon as some presets are left out, the formula names a different preset from the one in the cell.

Take four presets named Beach, Forest, Portrait soft and Portrait warm, in that order. Today Portrait soft has list position 2 and sits in row 1, column 0, and presetAt gives 2 * 1 + 0 = 2, which is correct. If the filter text is "port", the two portraits move up and Portrait soft sits in row 0, column 0. The present formula would give index 0 there, which is Beach. Loading would apply the wrong settings, and deleting, which probably resolves its cells through the same function, would remove the wrong file.

So each item has to carry the list position of its preset. I store it in the item's data under a role based on Qt::UserRole, and presetAt reads it back from the item. In the example, the cell in row 0, column 0 then holds 2 and yields Portrait soft. A blank cell has no item, so presetAt returns null for it. That is also today's result for the blank cell beside a third preset, where index 3 lies past the end. The existing range check on the index stays, because the list can still change before the table is redrawn.

Hiding rows of a full table would keep the position formula valid, but it does not suit two columns. A row holds two presets, and a matching one may sit beside one that does not match. Filtering the list inside refreshTable and packing the matches from the first cell onwards leaves no holes. It also means that every redraw respects the filter, including the one KelvRaw.cpp asks for through getPresetsWidget()->refreshTable().

Matching is a case-insensitive substring test on the name, with the filter text trimmed first so that a stray space does not empty the table. An empty filter matches everything, and the positions are collected in list order. With the field empty, preset i therefore lands in row i / 2, column i % 2 as before, and the row count is the same. With a text that matches nothing, the row count becomes (0 + 1) / 2, which is 0, and the table is empty.

The class declaration has no member for the field, and I want to keep this within the implementation. The form already gives its widgets object names, so a small helper finds the field by its object name. The field has to exist before the first refreshTable, which holds because buildForm creates it. It goes beside the "Presets:" label in one horizontal row, so the table loses little height. A placeholder text explains its purpose, and its clear button resets it.

Return needs care. A QLineEdit lets that key travel on to its parents, and a QDialog answers it by pressing its default button. The panel is a tab of the develop dialog, so a user who types a name and presses Return from habit could trigger an unrelated button there. An action on the field, with Return and Enter as shortcuts and Qt::WidgetShortcut as its context, takes the key only while the field has focus. It then moves the focus to the table, which is the natural next step after filtering.

Saving is the other case that the filter affects. At present a successful saveCurrent is followed by refreshTable. If the filter is "port" and the user saves a preset called Night, the new preset would not appear, and it would look as if the save had failed. I empty the field after a successful save. Clearing a field that holds text emits textChanged, which redraws the table, so refreshTable is called directly only when the field is already empty. That way the previews are drawn once in both cases. A failed save leaves the filter and the table alone.

I considered keeping the filter when the saved name happens to match it. However, an empty name is stored as "Unknow Name", so the test would have to use the stored name and not the typed one. Always clearing is simpler, and the user can predict it.

Each change of the text rebuilds the table and renders the icons of the matching presets again. The icons are at most 80 pixels on the longer side, so this is probably cheap, but the cost of renderIcon on a very large picture still has to be checked. If typing lags, a short delay before the redraw would be the next step. The rebuild also drops the selection, because QTableWidget::clear removes it. That is welcome here: no selection can survive on a cell that now shows a different preset.

A test should use a folder with the four names above and a current picture. It should type "PORT" and expect one row holding the two portraits, then select the first cell, load it, and compare the context's parameters with those of Portrait soft. It should also check that a text without matches gives zero rows, that saving under a name outside the filter empties the field and shows the new preset, and that clearing the field brings back the original placement. The comment at the top of the file, which says that cells and list are tied by position alone, has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Shows the folder's presets as a two-column table of previews and lets the user load, save and
- * delete them. The constructor builds the form and scans the folder, but the table is filled when
- * the panel is shown and after a save or delete, since previews are drawn from the current
- * picture. Cells and the handler's list are tied by position alone, so a change to the list has to
- * be followed by refreshTable. Loading copies a preset's settings into the current context, then
- * updates tools, canvas and history.
+ * Shows the folder's presets as a two-column table of previews, narrowed by a name filter, and
+ * lets the user load, save and delete them. The constructor builds the form and scans the folder,
+ * but the table is filled when the panel is shown, when the filter changes and after a save or
+ * delete, since previews are drawn from the current picture. Each cell's item holds its preset's
+ * position in the handler's list, so a change to the list has to be followed by refreshTable.
+ * Loading copies a preset's settings into the current context, then updates tools, canvas and
+ * history.
  */
 #include "KelvRawPresetsWidget.h"
 
@@ -19,12 +20,14 @@
 #include "KelvRawPresetsHandler.h"
 #include "KelvRawToolManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -42,6 +45,27 @@
 }
 
 constexpr int kPresetIconSide = 80;
+
+// The item data that holds the preset's position in the handler's list.
+constexpr int kPresetIndexRole = Qt::UserRole;
+
+// The panel's filter field, found by the object name that buildForm gives it.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// The list positions, in order, of the presets whose names contain the filter text in any case;
+// all of them for an empty text.
+QVector<int> matchingPresets(const QVector<KelvRawPreset *> &presets, const QString &filter)
+{
+    QVector<int> positions;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (filter.isEmpty() || presets.at(i)->getName().contains(filter, Qt::CaseInsensitive))
+            positions.append(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -65,6 +89,23 @@
     column->setContentsMargins(11, 11, 11, 11);
     auto *label = new QLabel(presetsFormText("Presets:"), this);
     label->setObjectName(QStringLiteral("label"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(presetsFormText("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &KelvRawPresetsWidget::refreshTable);
+    // A line edit passes Return on, and a dialog around the panel would press its default button.
+    // This action takes the key while the field has the focus and goes on to the table.
+    auto *toTable = new QAction(filter);
+    toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(toTable, &QAction::triggered, this, [this] { m_presetTable->setFocus(); });
+    filter->addAction(toTable);
+    auto *header = new QHBoxLayout;
+    header->setObjectName(QStringLiteral("headerLayout"));
+    header->setSpacing(6);
+    header->addWidget(label);
+    header->addWidget(filter);
     m_presetTable = new QTableWidget(this);
     m_presetTable->setObjectName(QStringLiteral("presetTable"));
     m_presetTable->setColumnCount(2);
@@ -89,7 +130,7 @@
     buttons->addItem(spacer());
     buttons->addWidget(button("deleteBtn", "Delete"));
     buttons->addItem(spacer());
-    column->addWidget(label);
+    column->addLayout(header);
     column->addWidget(m_presetTable);
     column->addLayout(buttons);
     // Connects on_loadBtn_clicked and its like by matching the buttons' object names, so it must
@@ -111,9 +152,12 @@
 KelvRawPreset *KelvRawPresetsWidget::presetAt(int row, int column) const
 {
     const QVector<KelvRawPreset *> presets = m_handler->getPresets();
-    // The inverse of the i / 2, i % 2 placing in refreshTable: row 1, column 0 is preset 2. With
-    // three presets the blank cell beside it gives index 3, and so null.
-    const int index = 2 * row + column;
+    // Under a filter the cell's place says nothing about the list, so the position comes from the
+    // item. The blank cell beside an odd last preset has no item.
+    const QTableWidgetItem *item = m_presetTable->item(row, column);
+    if (!item)
+        return nullptr;
+    const int index = item->data(kPresetIndexRole).toInt();
     return index >= 0 && index < presets.size() ? presets.at(index) : nullptr;
 }
 
@@ -132,13 +176,16 @@
     m_presetTable->setColumnWidth(0, columnWidth);
     m_presetTable->setColumnWidth(1, columnWidth);
     const QVector<KelvRawPreset *> presets = m_handler->getPresets();
+    const QVector<int> shown = matchingPresets(presets, filterField(this)->text().trimmed());
     // clear() above removes the items but keeps the row count, so it is set anew, rounded up:
-    // three presets take two rows.
-    m_presetTable->setRowCount(int((presets.size() + 1) / 2));
-    for (int i = 0; i < presets.size(); ++i) {
+    // three shown presets take two rows.
+    m_presetTable->setRowCount(int((shown.size() + 1) / 2));
+    for (int i = 0; i < shown.size(); ++i) {
+        const KelvRawPreset *preset = presets.at(shown.at(i));
         m_presetTable->setRowHeight(i / 2, icon.height() + 50);
-        auto *item = new QTableWidgetItem(presets.at(i)->renderIcon(picture, icon.width(), icon.height()),
-                                          presets.at(i)->getName());
+        auto *item = new QTableWidgetItem(preset->renderIcon(picture, icon.width(), icon.height()),
+                                          preset->getName());
+        item->setData(kPresetIndexRole, shown.at(i));
         // The table takes ownership of the item.
         m_presetTable->setItem(i / 2, i % 2, item);
     }
@@ -199,8 +246,15 @@
         if (KelvMessageSink::getInstance()->show(warning) != QMessageBox::Ok)
             return;
     }
-    if (m_handler->saveCurrent(name))
+    if (!m_handler->saveCurrent(name))
+        return;
+    // The filter could hide the preset just saved, so it is emptied, which redraws the table
+    // through textChanged. An empty field emits nothing, so the table is redrawn here.
+    QLineEdit *filter = filterField(this);
+    if (filter->text().isEmpty())
         refreshTable();
+    else
+        filter->clear();
 }
 
 void KelvRawPresetsWidget::on_deleteBtn_clicked()
